The AC first scan and the AC refinement scan each carry their own copy of the arithmetic that works out how many blocks an end-of-band run covers, and only one copy explains the format. State that rule once, with its explanation, so that the two scans cannot drift apart. Decoded coefficients, bytes consumed and suspension behaviour must stay exactly as they are.

When a symbol has a zero low digit and its high digit `run` is not 15, it starts an end-of-band run. The run covers 2^run blocks plus the value of `run` further bits. Both AC decoders compute this inline with the same steps: set `eob` to `1u << run`, and if `run` is above 0, ask `need_local` for that many bits and add what `take_local` returns. The first-scan copy has a comment with a worked example, while the refinement copy has no explanation of the formula. A change to this rule would have to be made twice, and nothing ties the copies together.

The copies differ in two ways, and both differences are deliberate. On suspension the first scan returns false directly, whereas the refinement scan jumps to `suspend`. The first scan also decrements `eob` at once, because the current block needs no more work. The refinement scan leaves the loop with the full count, since its comment says the rest of this block is handled as the first block of the run. So I want to share only the count itself and leave the exit and the decrement to each caller.

The shared helper, `take_eob_run`, returns an int, with -1 meaning that the source suspended. Both loops already test `decode_local` for a negative result, so this convention is familiar here. The alternative is a bool result with `eob` as an output parameter, but a single return value keeps the call sites simpler. The -1 cannot be confused with a real count: `run` is at most 14 here, so the count lies between 1 and 16384 + 16383 = 32767, which also fits the `uint16_t` that holds `eob`. I keep the `run > 0` test inside the helper. Dropping it would make the code rely on how the bit routines treat a request for zero bits, and that gains little.

Take the symbol 0x20 followed by the bits 11. The present first scan sets `eob` to 4, adds 3 to get 7, and decrements it to 6. With the helper, the count comes back as 7 and the first scan stores 7 - 1 = 6. The refinement scan stores 7 both before and after. For the symbol 0x00, no further bits are read and the count is 1, so the first scan stores 0 and the refinement scan stores 1. If the source suspends while the extra bits are being fetched, the helper returns -1 before anything is assigned to `eob`, and each decoder leaves by the same route as today.

Since behaviour does not change, the existing progressive tests should pass unmodified. If I want a tighter check, it should decode 0x00 and 0x20 with the bits 11 in both kinds of AC scan, and also cut the input just before the extra bits, so that the suspended call is repeated and gives the same coefficients. The worked example moves to the helper's comment, where it serves both scans, and the first scan keeps a short remark on why it stores one less.

@@ -143,6 +143,18 @@
 inline uint32_t take_local(LocalBits& b, int n) {
   b.count -= n;
   return static_cast<uint32_t>(uint64_t{b.buffer} >> b.count) & ((1u << n) - 1);
+}
+
+// The number of blocks an end-of-band run covers, the current one included: 2^run plus the
+// value of the `run` bits (0 to 14) after the symbol. Example: the symbol 0x20 then the bits
+// 11 gives 4 + 3 = 7 blocks. -1: the source suspended.
+inline int take_eob_run(BitReader& r, LocalBits& b, int run) {
+  int covered = 1 << run;
+  if (run > 0) {
+    if (!need_local(r, b, run)) return -1;
+    covered += static_cast<int>(take_local(b, run));
+  }
+  return covered;
 }
 
 inline uint32_t take_bit(LocalBits& b) {
@@ -234,14 +246,10 @@
         } else if (run == 15) {
           k += 15;  // sixteen zeros with the loop's step
         } else {
-          // End-of-band run of 2^run blocks plus `run` further bits, this block the first.
-          // Example: 0x20 then the bits 11 gives 4 + 3 = 7 blocks.
-          eob = static_cast<uint16_t>(1u << run);
-          if (run > 0) {
-            if (!need_local(r, b, run)) return false;
-            eob = static_cast<uint16_t>(eob + take_local(b, run));
-          }
-          eob--;
+          // This block is the first of the end-of-band run; eob keeps the ones after it.
+          const int covered = take_eob_run(r, b, run);
+          if (covered < 0) return false;
+          eob = static_cast<uint16_t>(covered - 1);
           break;
         }
       }
@@ -350,11 +358,9 @@
           if (!need_local(r, b, 1)) goto suspend;
           value = take_bit(b) != 0 ? p1 : m1;
         } else if (run != 15) {
-          eob = static_cast<uint16_t>(1u << run);
-          if (run > 0) {
-            if (!need_local(r, b, run)) goto suspend;
-            eob = static_cast<uint16_t>(eob + take_local(b, run));
-          }
+          const int covered = take_eob_run(r, b, run);
+          if (covered < 0) goto suspend;
+          eob = static_cast<uint16_t>(covered);
           break;  // the rest of this block is handled as the first block of the run
         }
 
